When a required picture cannot be decoded, the reason in the start-up error is whatever Qt's image reader says: usually English text inside an Italian message, and too vague to act on. A file that cannot be opened and an empty one get no reason of their own either. The player should read, in Italian, whether the file may not be read, cannot be opened, failed while being read, is empty, has an unrecognised format or holds damaged data. The existing wording for incomplete files and wrong sizes must stay, and usable pictures must load as before.

The reason for a refused picture comes from two sources today. `Leggi` writes "il file è incompleto" itself when `TBmp24::Incompleto` says so, and `LeggiCarta` writes the size mismatch itself. For every other failure `Leggi` copies `lettore.errorString()` into `motivo`. That string is Qt's own, so it is English unless a Qt translation happens to be loaded, and it is written for a developer.

The second weakness sits one step earlier. `LeggiFile` returns an empty `QByteArray` both when the file does not open and when it opens but holds nothing. `Leggi` cannot tell these two cases apart, so it carries on to Qt's reader with either of them. The most useful fact, namely that the file was never read at all, is lost before any reason is chosen.

The reason matters because it reaches the player. `CaricaSemplice` passes it to `Rifiuta` along with the path, and the program's start-up code checks the result of `Carica`, so it probably shows that text right before giving up. Someone who has replaced a card picture and got it wrong needs to know whether to fix permissions, copy the file again or save it in another format.

Take a "Xx.bmp" of zero bytes. Under the present code `dati` is empty, and the quick reader should return a null image, since an empty array is not a whole BMP. `lettore.read()` then fails too, and `motivo` becomes something like "Unsupported image format". With the new code `LeggiFile` finds `dati` empty after a successful open and returns "il file è vuoto", and `Leggi` stops there without asking Qt.

Now take a text file renamed to "05.bmp". It opens and is not empty, so it still goes through the `TBmp24` checks and on to `QImageReader`. Today the player gets Qt's sentence about the format. In the new code `MotivoLettore` receives `UnsupportedFormatError` and returns "il formato non è riconosciuto". If Qt recognises the format but cannot decode the contents, the error is `InvalidDataError` and the reason is "i dati dell'immagine sono danneggiati".

I map the `error()` enum and not the text of `errorString()`. The text can change between Qt versions and with the installed translation, while the enum values are part of the API. Only two of them say something useful about a file that has just been read successfully, so the remaining ones share a `default` branch with "l'immagine non si può decodificare". That branch also covers the unlikely case in which the file disappears between my read and Qt's.

For a file that does not open, the obvious choice would be to look at `QFile::error()`. I do not trust it here, because as far as I know Qt reports a refused permission on Unix as a plain `OpenError`. Asking `QFileInfo` whether the file exists and is readable is more direct. On Windows Qt does not check NTFS permissions by default, so there the answer will probably be the more general "il file non si può aprire", which is still true.

A failure halfway through reading needs its own check. `readAll` returns whatever it managed to get and gives no sign that it stopped early, so a faulty disk could look like a truncated picture and be called incomplete. Checking `file.error()` after the read separates the two cases. It also means that such a file is refused at once, where today Qt's reader may get a second attempt at it. I accept that, because a picture that reads only on some attempts is not one to start the game with.

The other thing I want to change is how the reason travels. At present it is an output parameter, so `LeggiDoppia` and `CaricaTavolo` both declare a `motivo` that they never look at. With more places producing a reason, I prefer `Leggi` and `LeggiCarta` to return a small `TLettura` that holds the picture and the reason together. A caller that only wants the picture then takes `Immagine` and ignores the rest, and each early return has to state both values.

I keep the silence around the optional pictures. A 2x card picture that cannot be used still gives a null `QPixmap`, and a weave tile that cannot be read still leads to the whole cloth from `NomeTavolo`. Those are deliberate fallbacks, and a dialog about them would interrupt a game that can run perfectly well. Their reasons are computed and dropped, exactly as the `motivo` variables are today.

I also considered giving Qt's reader the bytes already in memory through a `QBuffer`, which would save opening the file a second time. The reader would then lose the file name, and it uses the suffix as a hint when choosing a format. Only pictures that the quick path declines get that far, so the saving is small, and I do not want format detection to change along with the messages. The reader therefore keeps receiving `percorso`.

The order of the checks protects what already works. A whole 24-bit BMP still comes from `TBmp24::Leggi`, and `Leggi` now returns it before a `QImageReader` is even constructed. A PNG saved under a .bmp name still reaches Qt's reader and is accepted if its size is right. A card of 70 x 125 pixels still gives "misura 70 x 125 pixel invece di 69 x 125", and the text for an incomplete file is the same as before.

Ownership of the image deserves a quick look, because `SegnaDoppia` sets the device pixel ratio on the image it receives, and doing that on shared data forces a copy. `Leggi` puts `letta` into the result and its local handle disappears on return, so the `TLettura` ends up as the only owner. `LeggiDoppia` and `CaricaTavolo` then move `Immagine` out of it, so the conversion does no more copying than before.

A test should write a zero-byte card file and a text file under a card's name, call `Carica`, and expect false with the matching Italian reason in `Errore()`. A case with read permission taken away is worth having on Unix, but it has to be skipped when the tests run as root, because root can open the file anyway. The incomplete and wrong-size texts should be pinned too. Any existing test that compares against Qt's own wording would need attention; I expect there is none, but it still has to be checked.

@@ -22,9 +22,40 @@
 // The size of the game's own cloth, covered by the tile of its weave.
 constexpr QSize MisuraTavolo(1024, 768);
 
-QByteArray LeggiFile(const QString& percorso) {
+// A picture read, or a null one and the reason it cannot be used, in the words
+// the player is shown.
+struct TLettura {
+    QImage Immagine;
+    QString Motivo;
+};
+
+// Reads the whole file at `percorso` into `dati`; the reason when it cannot be
+// read or holds nothing, an empty string otherwise.
+QString LeggiFile(const QString& percorso, QByteArray& dati) {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(percorso);
+        return info.exists() && !info.isReadable()
+                   ? QStringLiteral("manca il permesso di leggere il file")
+                   : QStringLiteral("il file non si può aprire");
+    }
+    dati = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("la lettura del file si è interrotta");
+    }
+    return dati.isEmpty() ? QStringLiteral("il file è vuoto") : QString();
+}
+
+// Why Qt's reader refused a file that could be opened and read.
+QString MotivoLettore(QImageReader::ImageReaderError errore) {
+    switch (errore) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("il formato non è riconosciuto");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("i dati dell'immagine sono danneggiati");
+    default:
+        return QStringLiteral("l'immagine non si può decodificare");
+    }
 }
 
 // Whether the file at `percorso` is byte for byte the game's own cloth: only
@@ -38,42 +69,40 @@
            file.readAll() == proprio.uncompressedData();
 }
 
-// The picture in the file at `percorso`; a null picture and the reason when it
-// cannot be read. The game's own pictures take the quick path; any other
-// file, and every reason for a failure, come from Qt's reader.
-QImage Leggi(const QString& percorso, QString& motivo) {
-    const QByteArray dati = LeggiFile(percorso);
+// The picture in the file at `percorso`, or the reason it cannot be read. The
+// game's own pictures take the quick path; any other file goes to Qt's reader,
+// whose refusals are put in the game's own words (MotivoLettore).
+TLettura Leggi(const QString& percorso) {
+    QByteArray dati;
+    const QString motivo = LeggiFile(percorso, dati);
+    if (!motivo.isEmpty()) {
+        return {QImage(), motivo};
+    }
     if (TBmp24::Incompleto(dati)) {
-        motivo = QStringLiteral("il file è incompleto");
-        return {};
+        return {QImage(), QStringLiteral("il file è incompleto")};
     }
     QImage letta = TBmp24::Leggi(dati);
+    if (!letta.isNull()) {
+        return {letta, QString()};
+    }
     QImageReader lettore(percorso);
-    if (letta.isNull()) {
-        letta = lettore.read();
-    }
-    if (letta.isNull()) {
-        motivo = lettore.errorString();
-    }
-    return letta;
-}
-
-// The picture in the file at `percorso`, which must be `misura` pixels; a null
-// picture and the reason when it cannot be used.
-QImage LeggiCarta(const QString& percorso, QSize misura, QString& motivo) {
-    QImage letta = Leggi(percorso, motivo);
-    if (letta.isNull()) {
-        return {};
-    }
-    if (letta.size() != misura) {
-        motivo = QStringLiteral("misura %1 x %2 pixel invece di %3 x %4")
-                     .arg(letta.width())
-                     .arg(letta.height())
-                     .arg(misura.width())
-                     .arg(misura.height());
-        return {};
-    }
-    return letta;
+    letta = lettore.read();
+    return {letta, letta.isNull() ? MotivoLettore(lettore.error()) : QString()};
+}
+
+// The picture in the file at `percorso`, which must be `misura` pixels, or the
+// reason it cannot be used.
+TLettura LeggiCarta(const QString& percorso, QSize misura) {
+    TLettura lettura = Leggi(percorso);
+    const QSize trovata = lettura.Immagine.size();
+    if (lettura.Immagine.isNull() || trovata == misura) {
+        return lettura;
+    }
+    return {QImage(), QStringLiteral("misura %1 x %2 pixel invece di %3 x %4")
+                          .arg(trovata.width())
+                          .arg(trovata.height())
+                          .arg(misura.width())
+                          .arg(misura.height())};
 }
 
 // A picture of twice the pixels, shown at its logical size.
@@ -87,10 +116,9 @@
     if (!QFileInfo(percorso).isFile()) {
         return {};
     }
-    QString motivo;
-    QImage letta =
-        LeggiCarta(percorso, QSize(LarghezzaCarta, AltezzaCarta) * TScala::Doppia, motivo);
-    return letta.isNull() ? QPixmap() : SegnaDoppia(std::move(letta));
+    TLettura lettura =
+        LeggiCarta(percorso, QSize(LarghezzaCarta, AltezzaCarta) * TScala::Doppia);
+    return lettura.Immagine.isNull() ? QPixmap() : SegnaDoppia(std::move(lettura.Immagine));
 }
 
 } // namespace
@@ -151,11 +179,10 @@
     // The tile spares decoding the whole cloth, and loading the JPEG reader at all.
     if (TavoloProprio(Percorso(NomeTavolo))) {
         const bool doppia = rapporto > 1;
-        QString motivo;
-        QImage trama = Leggi(Percorso(doppia ? NomeDoppio(NomeTrama) : NomeTrama), motivo);
-        if (!trama.isNull()) {
-            Tavolo = TPanno(doppia ? SegnaDoppia(std::move(trama))
-                                   : QPixmap::fromImage(std::move(trama)),
+        TLettura trama = Leggi(Percorso(doppia ? NomeDoppio(NomeTrama) : NomeTrama));
+        if (!trama.Immagine.isNull()) {
+            Tavolo = TPanno(doppia ? SegnaDoppia(std::move(trama.Immagine))
+                                   : QPixmap::fromImage(std::move(trama.Immagine)),
                             MisuraTavolo);
             return;
         }
@@ -184,12 +211,11 @@
         return false;
     }
     // Every card, the back, the mask and the place mark share one outline.
-    QString motivo;
-    const QImage letta = LeggiCarta(percorso, QSize(LarghezzaCarta, AltezzaCarta), motivo);
-    if (letta.isNull()) {
-        return Rifiuta(percorso, motivo);
-    }
-    immagine = QPixmap::fromImage(letta);
+    const TLettura lettura = LeggiCarta(percorso, QSize(LarghezzaCarta, AltezzaCarta));
+    if (lettura.Immagine.isNull()) {
+        return Rifiuta(percorso, lettura.Motivo);
+    }
+    immagine = QPixmap::fromImage(lettura.Immagine);
     return true;
 }
 
